A call on RpcConnection takes a deadline, but the deadline only limits the wait for the reply. If the server stops reading while a large call is still going out, the send blocks for as long as the server likes, and the stress run hangs instead of reporting a timeout. The deadline should cover sending as well, and a call that cannot be sent in time should end as a timeout with the connection closed.

Signals also spoil two other waits: an interrupted connect counts as a failure, and an interrupted readable() claims that a reply arrived. Both should carry on waiting.

The call path has two halves, and only the second one knows about time. RpcConnection::call hands the arguments to send_only, which builds the record and passes it to send_all, and neither of them receives deadlineNs. Only read_exact compares the deadline with now_ns(). The deadline therefore starts to matter once the last byte of the call has been accepted by the kernel.

The cause of the hang is the ::send in send_all. Its only flag is MSG_NOSIGNAL and the socket is a blocking one, so when the peer's receive window and our send buffer are full, the call sleeps until the peer reads or the connection breaks. For a small call this never shows, because the bytes fit in the buffer. For a large write it matters, and a stress tool exists precisely to meet a server that has stopped reading. The callers compute their deadlines from the clock plus some slack, so they clearly expect the answer to come back by then.

Take a call with 1048596 bytes of arguments, a deadline 10 s ahead, and a server that accepts the connection and then reads nothing. The record is 44 header bytes plus the arguments, 1048640 bytes in all. Under the present lines, ::send takes what fits and then blocks; after 10 s nothing happens, and call returns only when the peer acts. Under the new lines, once the buffer is full ::send fails with EAGAIN, the wait for POLLOUT runs out near the 10 s mark, and call closes the socket and returns Wire::timeout.

The obvious small fix is SO_SNDTIMEO, but it limits a single send rather than the whole call. A peer that takes a little data every now and then would renew the limit each time, so I would have to recompute and set the option before every send. Switching the socket to non-blocking mode would also work, but it would change every other operation on it, including connect. MSG_DONTWAIT on the individual send gives the same effect without touching the state of the socket, and poll then does the waiting, as it already does on the reading side.

That leads to one shared helper, wait_ready, which takes the descriptor, the poll events and an absolute deadline. It keeps the arithmetic of read_exact: the remaining time in whole milliseconds, recomputed on every pass, with less than 1 ms counting as expired. It returns one of three outcomes, because a sender and a reader both need to tell an expired deadline from a poll that failed. Hang-ups and socket errors count as ready, since the following send or recv reports them properly.

The sender tries ::send first and waits only on EAGAIN. This order keeps small calls as cheap as they are now, with no extra poll. It also preserves a detail: a call whose deadline has already passed is still sent today and then times out while reading, and that stays so as long as the buffer has room. Polling first would silently stop such a call from ever reaching the server.

send_only has no deadline parameter, and its purpose is to send without waiting for a reply, so it should keep sending without a limit. I do not want two copies of the send loop, though. send_all becomes a call to the same function with kNoDeadline, which is INT64_MAX. Subtracting now_ns() from that cannot overflow with a monotonic clock, and each poll is capped at INT_MAX milliseconds before the loop goes round again. Its result is still true only when all the bytes went out.

call can no longer go through send_only, because a bool cannot distinguish a timeout from a broken connection. Both therefore need the record, so building it moves into call_record, which takes the xid as an argument. The encoding must stay byte for byte the same. For example, 24 argument bytes give a record of 68 bytes and a mark of 0x80000040, because the mark excludes its own four bytes. call advances xid_ itself and keeps the value for matching the reply, and it returns Wire::closed at once when there is no socket, just as the false from send_only leads to now.

A send that gives up halfway leaves part of a record on the stream, so the connection cannot be used again. call already closes the socket in several exits, each with its own fd_.reset(), and the send now adds the timeout to those cases. I would rather have one small local function that closes and returns the outcome than repeat the pair again. Which outcome each exit gives is unchanged: an oversized reply is still Wire::rejected, and a failed read is still timeout or closed depending on timedOut.

On the reading side read_exact gets simpler, because its poll handling moves into wait_ready. I also pass MSG_DONTWAIT to its ::recv. The loop already continues on EAGAIN, but with flags of 0 on a blocking socket that branch has no effect, and a readiness report that turns out to be false would leave recv blocked beyond the deadline. With the flag, such a case goes back to the wait and the deadline is checked again.

The signal problems come from the same place: each wait deals with EINTR on its own, or not at all. readable returns ::poll(...) != 0, and poll answers -1 when a signal handler runs, whatever SA_RESTART says. With waitMs at 500 and a signal after 100 ms, the present code returns true although nothing has arrived. Through wait_ready the interrupted poll is repeated for the remaining time, and the answer is false if the server stays silent. One caller reads a false answer from readable(500) as proof that its read is still pending, so a spurious true sends it the wrong way.

readable needs care at its boundaries. A waitMs of 0 means one look at the socket today, whereas wait_ready would report an expired deadline without polling at all. I therefore finish with a ::poll with a timeout of 0 whenever the wait expired, which also catches data that arrives in the last fraction of a millisecond. A negative waitMs waits without limit today, so it maps to kNoDeadline. A poll error other than EINTR still answers true.

connect is different, because it must not simply be called again after EINTR. The kernel carries on with the handshake in the background, and a second connect could report EALREADY or EISCONN. The right continuation is to wait for POLLOUT and then read SO_ERROR, which is 0 when the connection was made. Today that interrupted attempt makes open close the socket and return false, even though the server may be accepting it. I leave connect without a time limit, since open takes none and picking one would be a new policy.

A test should pin the main case with a loopback listener that accepts and never reads, arguments of several megabytes and a deadline about a second ahead: Wire::timeout, returned close to the deadline, with is_open() false. The same call against a listener that starts reading halfway and then answers should give Wire::ok, which checks that partial sends resume at the right offset. For the signals, a handler that fires during readable(500) on a silent connection should still yield false, and readable(0) with a byte already waiting should yield true.

@@ -7,6 +7,10 @@
  * results(); a results body too short to decode turns the reply into Wire::rejected. A send or
  * read failure, a timeout or an oversized reply closes the socket, so the connection must be
  * opened again before the next call.
+ *
+ * A call's deadline covers sending as well as reading. Neither direction blocks inside send or
+ * recv: both wait in wait_ready, which keeps to the deadline and goes on after a signal.
+ * send_only has no deadline and waits for as long as the peer takes to accept the bytes.
  */
 #include "vxi11_client.h"
 
@@ -33,12 +37,88 @@
 // Caps both a whole reply record and a read's data opaque; a reply record past this closes the
 // connection and the call ends as rejected.
 constexpr std::size_t kMaxReply = 64 * 1024 * 1024;
+constexpr std::int64_t kNsPerMs = 1000000;
+// A deadline that never comes, for waits that have no limit.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
 
 // Reads a big-endian 32-bit word; casting through unsigned char keeps bytes of 0x80 and above from
 // sign-extending into the higher bits.
 std::uint32_t be32(const char* p) {
     const auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// How a wait for the socket ended.
+enum class Ready {
+    yes,      // an awaited event, or a hang-up or error that the next send or recv reports
+    expired,  // the deadline passed first
+    failed,   // poll itself failed
+};
+
+// Waits until `fd` has one of the poll `events`, or until `deadlineNs` (now_ns()). A signal does
+// not end the wait.
+Ready wait_ready(int fd, short events, std::int64_t deadlineNs) {
+    for (;;) {
+        // Remaining time in whole milliseconds, recomputed on every pass; less than 1 ms left
+        // counts as the deadline passed.
+        const std::int64_t wait = (deadlineNs - now_ns()) / kNsPerMs;
+        if (wait <= 0) return Ready::expired;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+        if (ready > 0) return Ready::yes;
+        // A poll that timed out or was interrupted loops back so that the deadline is checked
+        // again.
+        if (ready < 0 && errno != EINTR) return Ready::failed;
+    }
+}
+
+// Connects `fd`. When a signal interrupts connect, the kernel goes on with the handshake, and a
+// second connect would only report that; so this waits for the end and asks SO_ERROR how it went.
+bool connect_through(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    if (wait_ready(fd, POLLOUT, kNoDeadline) != Ready::yes) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes`: ok when the kernel took them, timeout when the peer left no room for the
+// rest until `deadlineNs`, closed on any error. After a timeout a part may have gone out.
+Wire send_by(int fd, std::string_view bytes, std::int64_t deadlineNs) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE; MSG_DONTWAIT makes a full send buffer answer EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte send, or any error other than a full buffer, ends the attempt.
+        if (n == 0 || errno != EAGAIN) return Wire::closed;
+        // Waiting only now lets a call that fits the buffer go out without a poll.
+        const Ready ready = wait_ready(fd, POLLOUT, deadlineNs);
+        if (ready == Ready::expired) return Wire::timeout;
+        if (ready == Ready::failed) return Wire::closed;
+    }
+    return Wire::ok;
+}
+
+// A whole call as it goes out: the record mark, the RPC header and the encoded arguments.
+std::string call_record(std::uint32_t xid, std::uint32_t program, std::uint32_t procedure, const std::string& args) {
+    XdrOut call;
+    // Mark (set below), xid, CALL, RPC version 2, program, version 1,
+    // procedure, AUTH_NONE credential and verifier.
+    call.u32(0).u32(xid).u32(0).u32(2).u32(program).u32(1).u32(procedure).u32(0).u32(0).u32(0).u32(0);
+    // The first word of the header is a placeholder for the mark. With 44 header bytes and 12
+    // argument bytes the total is 56, so the mark says 52, because its own four bytes are
+    // excluded.
+    std::string bytes = call.bytes() + args;
+    // The whole call is one fragment, so the last-fragment bit is always set.
+    const std::uint32_t mark = kLastFragment | static_cast<std::uint32_t>(bytes.size() - 4);
+    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(mark >> (24 - 8 * i));
+    return bytes;
 }
 
 // Decodes replies whose results are only a Device_Error; a wire outcome other than ok passes
@@ -121,7 +201,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect closes the socket, so is_open() then answers false.
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_through(fd_.get(), address)) {
         fd_.reset();
         return false;
     }
@@ -131,56 +211,36 @@
 }
 
 bool RpcConnection::readable(int waitMs) {
+    // A negative waitMs waits without limit, as it does for poll.
+    const std::int64_t deadlineNs = waitMs < 0 ? kNoDeadline : now_ns() + waitMs * kNsPerMs;
+    // True whenever the wait does not expire, so a poll error or a hang-up also answers true.
+    if (wait_ready(fd_.get(), POLLIN, deadlineNs) != Ready::expired) return true;
+    // A last look without waiting: wait_ready does not poll at all for a waitMs of 0, and it
+    // leaves out the last fraction of a millisecond.
     pollfd p{fd_.get(), POLLIN, 0};
-    // True whenever poll does not time out, so a poll error or a hang-up also answers true.
-    return ::poll(&p, 1, waitMs) != 0;
+    return ::poll(&p, 1, 0) != 0;
 }
 
 bool RpcConnection::send_all(const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE; the loop carries on after partial sends.
-        const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send, or any error other than EINTR, ends the attempt.
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    // For send_only, which has no deadline; call() sends under its own.
+    return send_by(fd_.get(), bytes, kNoDeadline) == Wire::ok;
 }
 
 bool RpcConnection::send_only(std::uint32_t program, std::uint32_t procedure, const std::string& args) {
     if (!fd_) return false;
-    XdrOut call;
-    // Mark (set below), xid, CALL, RPC version 2, program, version 1,
-    // procedure, AUTH_NONE credential and verifier.
-    call.u32(0).u32(++xid_).u32(0).u32(2).u32(program).u32(1).u32(procedure).u32(0).u32(0).u32(0).u32(0);
-    // The first word of the header is a placeholder for the mark. With 44 header bytes and 12
-    // argument bytes the total is 56, so the mark says 52, because its own four bytes are
-    // excluded.
-    std::string bytes = call.bytes() + args;
-    // The whole call is one fragment, so the last-fragment bit is always set.
-    const std::uint32_t mark = kLastFragment | static_cast<std::uint32_t>(bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(mark >> (24 - 8 * i));
-    return send_all(bytes);
+    return send_all(call_record(++xid_, program, procedure, args));
 }
 
 bool RpcConnection::read_exact(char* into, std::size_t size, std::int64_t deadlineNs, bool& timedOut) {
     for (std::size_t got = 0; got < size;) {
-        // Remaining time in whole milliseconds, recomputed on every pass; less than 1 ms left
-        // counts as the deadline passed.
-        const std::int64_t wait = (deadlineNs - now_ns()) / 1000000;
-        if (wait <= 0) {
-            timedOut = true;
-            return false;
-        }
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        // A poll that timed out loops back so that the deadline is checked again.
-        if (ready == 0) continue;
-        const ssize_t n = ::recv(fd_.get(), into + got, size - got, 0);
+        // Waiting before every recv checks the deadline on each pass, so a peer that trickles
+        // bytes cannot stretch it.
+        const Ready ready = wait_ready(fd_.get(), POLLIN, deadlineNs);
+        if (ready == Ready::expired) timedOut = true;
+        if (ready != Ready::yes) return false;
+        // Should poll have reported data that is not there, MSG_DONTWAIT brings EAGAIN and another
+        // wait instead of blocking past the deadline.
+        const ssize_t n = ::recv(fd_.get(), into + got, size - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -192,37 +252,35 @@
                          std::int64_t deadlineNs) {
     // Cleared first, so any outcome other than ok leaves results() empty.
     results_.clear();
-    if (!send_only(program, procedure, args)) {
+    if (!fd_) return Wire::closed;
+    // Ends the call and closes the connection: a record may be left half sent or half read, and
+    // the next call could not tell where a new one starts.
+    const auto give_up = [this](Wire wire) {
         fd_.reset();
-        return Wire::closed;
-    }
-    // send_only has just advanced xid_, so this is the xid the reply must carry.
-    const std::uint32_t xid = xid_;
+        return wire;
+    };
+    // The xid the reply must carry.
+    const std::uint32_t xid = ++xid_;
+    // The same deadline bounds the sending and the reading below.
+    const Wire sent = send_by(fd_.get(), call_record(xid, program, procedure, args), deadlineNs);
+    if (sent != Wire::ok) return give_up(sent);
     for (;;) {
         // One record: fragments until the last.
         std::string record;
         bool timedOut = false;
         for (bool last = false; !last;) {
             char mark[4];
-            if (!read_exact(mark, 4, deadlineNs, timedOut)) {
-                fd_.reset();
-                return timedOut ? Wire::timeout : Wire::closed;
-            }
+            if (!read_exact(mark, 4, deadlineNs, timedOut)) return give_up(timedOut ? Wire::timeout : Wire::closed);
             const std::uint32_t m = be32(mark);
             last = (m & kLastFragment) != 0;
             const std::size_t size = m & ~kLastFragment;
             // Checked before resizing, so a fragment length read from the peer cannot force a huge
             // allocation.
-            if (record.size() + size > kMaxReply) {
-                fd_.reset();
-                return Wire::rejected;
-            }
+            if (record.size() + size > kMaxReply) return give_up(Wire::rejected);
             const std::size_t at = record.size();
             record.resize(at + size);
-            if (!read_exact(record.data() + at, size, deadlineNs, timedOut)) {
-                fd_.reset();
-                return timedOut ? Wire::timeout : Wire::closed;
-            }
+            if (!read_exact(record.data() + at, size, deadlineNs, timedOut))
+                return give_up(timedOut ? Wire::timeout : Wire::closed);
         }
         XdrIn in(record);
         const std::uint32_t replyXid = in.u32();
